The `set` command can leave an album half changed. With several options and a type or date that cannot be read, the options handled earlier take effect before the command fails. `set Trip --title Coast --date 2024-13-01` renames the album and then reports an error, so the corrected command no longer finds "Trip". `new` likewise creates an album only to delete it again when the type is unknown. An unreadable type or date should be refused in both commands before any album is looked up, created or changed. Accepted options should take effect in the same order as today.

`applyOptions` does two jobs in one pass. It reads the option texts and calls the album's setters, one option at a time, in the sequence given by `order`. For `--type` and `--date` the text is converted by `typeArgument` or `dateArgument` inside the very expression that calls the setter. The conversion of a late option therefore happens after the setters of all earlier options have run, and the comment in the function says as much: a bad type or date throws only when its turn comes.

For `set` that is harmful, because `--title` comes first in the order and `--type` and `--date` come last. `SetTitle` renames the folder of an active album, and changes to an album are written to its file at once unless an update bracket is open. `runSet` opens no bracket and has no handler around the call, so whatever was done before the exception stays done. The user gets an error, yet the album is different.

Take `set Trip --title Coast --date 2024-13-01`. Under the present lines the title step runs and the album becomes "Coast", then `dateArgument` throws because there is no month 13. If the user corrects the date and repeats the command with "Trip", the lookup fails, since no album has that title any more. With the new lines the date is read first and the exception leaves `runSet` before a `TAlbums` object exists. The album is still called "Trip", and the corrected command works.

`runNew` has a milder form of the same flaw. For `new Trip --type holiday` it calls `CreateNew`, fails in `applyOptions` because the identifier is `atHoliday`, and relies on `DeleteFolder` in the catch block to clean up. The result is right as long as the deletion succeeds, but creating a folder for a command whose arguments are already known to be wrong is needless. With the conversion done up front, this input throws before `CreateNew` is reached.

The remedy is to separate reading from applying. `optionSteps` walks the options exactly as `applyOptions` does, but instead of calling a setter it appends a small function object that will call it. The captured value for `--type` is the `TAlbumType` itself and for `--date` the `TDateTime`, so both conversions happen while the list is being built. The function takes no album at all, which makes it plain that nothing can be changed at that stage. Each command then runs the steps once it has its album.

I considered undoing the changes in `runSet` after a failure. That would need a copy of every old property, and the restoring setters could fail in their turn, with a folder rename among them. An update bracket does not help either: `WithinUpdate` still writes what was done before a step threw. A plain structure with one optional value per property would be shorter, but it would keep only the last of a repeated option, whereas today each repetition calls its setter. The list of steps preserves that behaviour, including the order typed.

Both commands build the steps right after the usage check and before `TAlbums` is constructed. This has one effect a user can notice: when a command has two faults, a different one may be reported. `set Unknown --type holiday` complains about the type now rather than about the missing album, and an unreadable type is reported ahead of keywords that the setter would refuse. I think that is right, since the text of an argument can be judged without looking at any album. With valid types and dates the sequence of setter calls is the same as before.

The try block in `runNew` has to stay. A setter can probably still refuse a value of its own accord, keywords for instance, and the new album must then be deleted as it is today. For the same reason I leave judging titles and keywords to the setters: checking them separately could disagree with whatever trimming the setters do. The change is about the two values this code converts itself.

Two language details matter. The loop uses structured bindings, and capturing such a name directly in a lambda is not allowed in C++17, so each lambda uses an initialiser such as `text = value`, which also gives it its own copy of the string. `std::function` needs the `<functional>` header, which I include directly rather than lean on another header for it. The comment in `runNew` that refers to `applyOptions` has to be reworded too.

A test should run `set` with a new title and an unreadable date, expect the exception, and check that the old title is still found and the new one is not. The same check with an unknown type covers the other conversion. For `new`, an unknown type should leave no folder under the albums root. A case with `--type atWork --title Coast` and one with a repeated `--description` should confirm that valid options end in the same state as before.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <functional>
 
 namespace quillo::cli {
 
@@ -61,28 +62,36 @@
     return DateTimeFromQt(when);
 }
 
-// Applies the options through the album's setters, in the order given by `order`.
-void applyOptions(TAlbum& album, const QList<QPair<QString, QString>>& options,
-                  const QStringList& order) {
+// One setter call on an album, with its value already read from the option's text.
+using AlbumStep = std::function<void(TAlbum&)>;
+
+// Turns the options into setter calls, in the order given by `order`. No album is involved yet: a
+// bad type or date throws here, so the callers build the steps before they touch any album. What
+// a setter itself refuses still throws when its step runs.
+QList<AlbumStep> optionSteps(const QList<QPair<QString, QString>>& options,
+                             const QStringList& order) {
+    QList<AlbumStep> steps;
     // The outer loop runs over `order`, so the sequence on the command line does not matter:
-    // "--type atWork --title Trip" in runSet sets the title first. A repeated option calls its
-    // setter again, in the order typed. A bad type or date throws only when its turn comes, after
-    // the setters before it have run.
+    // "--type atWork --title Trip" in runSet sets the title first. A repeated option gives a step
+    // each time, in the order typed.
     for (const QString& name : order) {
         for (const auto& [option, value] : options) {
             if (option != name) continue;
             if (name == QLatin1String("--title"))
-                album.SetTitle(value);
+                steps.append([text = value](TAlbum& album) { album.SetTitle(text); });
             else if (name == QLatin1String("--description"))
-                album.SetDescription(value);
+                steps.append([text = value](TAlbum& album) { album.SetDescription(text); });
             else if (name == QLatin1String("--keywords"))
-                album.SetKeywords(value);
+                steps.append([text = value](TAlbum& album) { album.SetKeywords(text); });
             else if (name == QLatin1String("--type"))
-                album.SetAlbumType(typeArgument(value));
+                steps.append([type = typeArgument(value)](TAlbum& album) {
+                    album.SetAlbumType(type);
+                });
             else if (name == QLatin1String("--date"))
-                album.SetDate(dateArgument(value));
+                steps.append([date = dateArgument(value)](TAlbum& album) { album.SetDate(date); });
         }
     }
+    return steps;
 }
 
 // Declared ahead because each command object points to its function, and each function names its
@@ -158,11 +167,13 @@
 
 int runNew(const QStringList& args) {
     QList<QPair<QString, QString>> options;
-    // This list serves twice: as the options allowed and as the order in which applyOptions sets
-    // them.
+    // This list serves twice: as the options allowed and as the order in which their setters
+    // run.
     const QStringList known{QStringLiteral("--description"), QStringLiteral("--keywords"),
                             QStringLiteral("--type")};
     if (args.isEmpty() || !parseOptions(args, 1, known, options)) return usageError(NewCommand);
+    // An unknown type throws here, before a folder is made for the album.
+    const QList<AlbumStep> steps = optionSteps(options, known);
     TAlbums albums;
     auto* album = new TAlbum(albums.RootPath());
     // Owns the album until albums takes it over, so an exception on the way frees the object.
@@ -172,7 +183,8 @@
     // through.
     album->CreateNew(args[0]);
     try {
-        applyOptions(*album, options, known);
+        for (const AlbumStep& step : steps)
+            step(*album);
     } catch (...) {
         album->DeleteFolder(); // a refused value leaves no album behind
         throw;
@@ -229,10 +241,15 @@
                             QStringLiteral("--keywords"), QStringLiteral("--type"),
                             QStringLiteral("--date")};
     if (args.isEmpty() || !parseOptions(args, 1, known, options)) return usageError(SetCommand);
+    // A bad type or date throws here, so it cannot leave the album renamed or otherwise half
+    // changed.
+    const QList<AlbumStep> steps = optionSteps(options, known);
     TAlbums albums;
     // The album is looked up by its present title before "--title" renames it. With no options at
     // all the lookup still runs, so an unknown title is reported, but nothing is changed.
-    applyOptions(findAlbum(albums, args[0]), options, known);
+    TAlbum& album = findAlbum(albums, args[0]);
+    for (const AlbumStep& step : steps)
+        step(album);
     return 0;
 }
 
